The `dbc` command can show either one summary line or the whole database as a single line of JSON. Someone who wants to see which messages and signals a DBC file gave has nothing readable to look at. Add a `--list` option that prints every loaded message with its identifier, frame format and length. Below each message come its signals, with layout, scaling, range and unit, as UTF-8 text on standard output. As with `--json`, the summary line then goes to standard error. Asking for `--json` and `--list` together should be a usage error. Output without `--list` stays as it is, apart from the help.

The `dbc` command has two outcomes on standard output today. Without an option it prints `summary.lastLogLine`, and with `--json` it prints the result of `dbc::databaseToJson` and moves the summary line to standard error. The summary says how the load went but not what was loaded. The JSON says everything, but on one line, so a person needs another tool before they can read it. Checking that a signal has the expected start bit or factor is an obvious use for this command, and neither form serves it well.

The data is already at hand. After a successful load, `database.messages` holds the finalised records, and each `DbcMessage` carries its name, `canId`, `isExtended`, `dlc` and signals. So I only need a third way of printing, chosen by a new row in `kDbcRows`. The shared grammar then accepts `--list` and the help describes it without further work. The synopsis in `kDbcCommand` and the comment at the top of the file have to mention the option too.

For the signal lines I use the notation of the DBC file itself: start bit, length, byte order and sign, then factor and offset, the range and the quoted unit. Anyone who reads this listing probably knows that notation, and a line can be compared with the source file directly. A table with aligned columns would need a pass over all names to find the widths, and a single long name would stretch every row. The multiplexing indicator follows the signal name as written, for instance `m3`, because without it two signals on the same bits would look like a mistake.

Take a message with identifier 291 named `EngineData`, length 8, with an unsigned little-endian signal `Speed` at bit 0, 16 bits long, factor 0.1, range 0 to 6553.5, unit km/h. Today `--list` names no option, so the command prints a usage error and returns 2. With the option in place, standard output gets `0x123 EngineData (standard, dlc 8)` and, indented by two spaces, `Speed: 0|16@1+ (0.1,0) [0|6553.5] "km/h"`. The summary line goes to standard error, and the exit status is 0 if everything could be written.

An extended identifier is written in the file with bit 31 set, for example 2566844672. I print `canId`, from which finalisation has removed that bit, so the line begins with `0x18FEF100` and says `extended` in the brackets. The word is needed because the digits alone do not settle the question: an extended frame may have a small identifier, and `0x123` could then be either kind. Float signals have a similar gap, since the layout notation has no sign for them, so I append `float` after the unit when `isFloat` is set.

Reals need a choice of precision. The JSON form writes 17 significant digits, which makes a factor of 0.1 come out as 0.10000000000000001. That is right for a program but distracting for a reader. With `%.15g` the factor prints as 0.1, and decimal values of up to 15 significant digits come back as they were typed. Anyone who needs the exact double still has `--json`.

The texts are the raw bytes of the DBC file, and units often hold a degree sign. Byte 0xB0 sent straight to a UTF-8 terminal is a malformed sequence, so each name, indicator and unit goes through `platform::ansiToUtf8`, which never fails. With the code page 1252 that byte becomes a proper degree sign. A DBC file that is itself written in UTF-8 would show its non-ASCII characters wrongly, but the database keeps no encoding to decide by, and the ANSI code page is what the conversion is meant for.

I build the whole listing as one string and write it with one `std::fwrite`, instead of calling `std::printf` per signal. `standardOutputWritten` reads `errno` after the flush, and many small writes with conversions in between could leave an `errno` there that no longer belongs to the write that failed. The JSON path already holds its whole text in memory as well. `std::fwrite` with the size also means that a stray zero byte in a unit cannot cut off the rest of the listing.

`--json` and `--list` both claim standard output. Letting one win silently would hide a mistake, and printing both would make the JSON unusable for a program that reads it. So the combination becomes a usage error, checked after the existing test for exactly one file, and it returns 2 through the same branch. When the load fails, nothing is listed: the condition is `loaded && request.list`, just as the JSON is printed only when `loaded` is true, and the final return still gives 2.

A test should load a small file with a standard message, an extended one, a multiplexed signal and a unit containing byte 0xB0, and compare standard output exactly. It should also check that the summary line appears on standard error, that `--json --list` returns 2 with nothing on standard output, and that the plain and `--json` runs print what they print now. Any test that compares the help of `dbc` word for word has to expect the new synopsis and option line; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// txtcvt-cli dbc FILE.dbc [--json]: loads a DBC file as the Windows program does, writes
-// dbcload.log into the current directory and prints the summary or the finalised database.
+// txtcvt-cli dbc FILE.dbc [--json | --list]: loads a DBC file as the Windows program does,
+// writes dbcload.log into the current directory and prints the summary or the finalised
+// database, as JSON or as a text listing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The messages and signals of a finalised database as lines for a reader, the signals in the
+// notation of the DBC file, the texts in UTF-8:
+//   0x123 EngineData (standard, dlc 8)
+//     Speed: 0|16@1+ (0.1,0) [0|6553.5] "km/h"
+//     OilTemp m3: 16|8@1- (1,0) [-40|87] "C"
+std::string databaseListing(const dbc::CanDatabase& database) {
+    std::string listing;
+    char numbers[160];
+    for (const dbc::DbcMessage& message : database.messages) {
+        std::snprintf(numbers, sizeof numbers, "0x%03X ", static_cast<unsigned>(message.canId));
+        listing += numbers;
+        listing += platform::ansiToUtf8(message.name);
+        std::snprintf(numbers, sizeof numbers, " (%s, dlc %d)\n",
+                      message.isExtended ? "extended" : "standard", static_cast<int>(message.dlc));
+        listing += numbers;
+        for (const dbc::DbcSignal& signal : message.signals) {
+            listing += "  ";
+            listing += platform::ansiToUtf8(signal.name);
+            if (!signal.muxIndicator.empty()) {
+                listing += ' ';
+                listing += platform::ansiToUtf8(signal.muxIndicator);
+            }
+            std::snprintf(numbers, sizeof numbers,
+                          ": %d|%d@%c%c (%.15g,%.15g) [%.15g|%.15g] \"",
+                          static_cast<int>(signal.startBit), static_cast<int>(signal.bitLength),
+                          signal.isLittleEndian ? '1' : '0', signal.isSigned ? '-' : '+',
+                          signal.factor, signal.offset, signal.minimum, signal.maximum);
+            listing += numbers;
+            listing += platform::ansiToUtf8(signal.unit);
+            listing += signal.isFloat ? "\" float\n" : "\"\n";
+        }
+    }
+    return listing;
+}
+
 // Standard output that could not take everything (a full disk, a closed pipe) is a failure.
 bool standardOutputWritten() {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
@@ -31,6 +67,7 @@
 
 struct DbcRequest {
     bool json = false;
+    bool list = false;
     Arguments files;
 };
 
@@ -40,13 +77,18 @@
          request.json = true;
          return platform::Status{};
      }},
+    {"list", 0, "", Repeat::kFlag, "the messages and their signals as text on standard output",
+     +[](std::string_view, DbcRequest& request) {
+         request.list = true;
+         return platform::Status{};
+     }},
 };
 
 }  // namespace
 
 extern const CommandText kDbcCommand;
 const CommandText kDbcCommand = {
-    "dbc", "FILE.dbc [--json]",
+    "dbc", "FILE.dbc [--json | --list]",
     "Loads a DBC file as the Windows program does, writes dbcload.log into the current folder\n"
     "and prints its summary line.\n",
     "", 17};
@@ -60,6 +102,9 @@
     platform::Status parsed = parseWithRows<DbcRequest>(args, kDbcRows, request, request.files);
     if (parsed.ok() && request.files.size() != 1) {
         parsed = usageError(request.files.empty() ? "no DBC file given" : "one DBC file at a time");
+    }
+    if (parsed.ok() && request.json && request.list) {
+        parsed = usageError("--json and --list cannot be given together");
     }
     if (!parsed.ok()) {
         std::fputs(usageErrorText(kDbcCommand, parsed.detail()).c_str(), stderr);
@@ -77,11 +122,16 @@
         reportDbcLoad(stderr, dbcFile, summary, loaded);
         return 2;
     }
-    std::FILE* summaryStream = json ? stderr : stdout;
+    // Standard output belongs to the database when one of its forms is asked for.
+    std::FILE* summaryStream = json || request.list ? stderr : stdout;
     std::fprintf(summaryStream, "%s\n", summary.lastLogLine.c_str());
     reportDbcLoad(stderr, dbcFile, summary, loaded);
     if (loaded && json)
         std::printf("%s\n", dbc::databaseToJson(database, summary.errorCount).c_str());
+    if (loaded && request.list) {
+        const std::string listing = databaseListing(database);
+        std::fwrite(listing.data(), 1, listing.size(), stdout);
+    }
     if (!standardOutputWritten()) return 1;
     return loaded ? 0 : 2;
 }
